The simulated loader's DSP and MCU rules are hard to check against the protocol. Handling of a DSP data frame runs payload decoding, address acceptance, the flash-end cut and progress tracking together in one case. The end checksum is accepted by a loop that adds padding back byte by byte, although only two sums are ever possible. Please restructure this code so that each rule can be read and reviewed separately from the loader's state. Behaviour must stay exactly the same: answers, error counters, received images and the checksums accepted.

The place that needs work is the handling of `IAP_DSP_DATA`. Today that case checks that an erase happened, checks the payload size, assembles a little-endian address from four bytes, decides whether the address is acceptable, cuts the write at the end of the flash, grows the image, copies the bytes and finally moves `m_nextAddress`. A reader who wants to confirm one protocol rule has to keep all of the others in mind.

The address rule suffers most. It is spread over two booleans, `next` and `repeat`, and a combined condition that also contains the flash limit. An address is accepted if it is the expected one or the one 44 bytes before it, and in both cases it must also be below `kDspFlashSize`. That is really one question with three answers, so I want it to look like one.

The checksum has a different awkwardness. `ChecksumMatches` trims trailing `0xFF` bytes from the last frame, sums the rest, and then loops from the trimmed end to the full size, testing the sum before each byte is added back. The loop suggests many candidate sums. But every byte past the trimmed end is `0xFF`, and XOR with `0xFF` twice changes nothing, so the loop only alternates between two values.

I split the rules into small functions in the anonymous namespace that take everything they need as parameters. `ParseDspChunk` knows the payload layout, `PlaceDspChunk` knows the address rule, `WriteDspChunk` knows the flash limit, and `UnpaddedEnd` knows how far padding may be trimmed. None of them touches the mutex or a member directly, so the rule that `Apply` runs with `m_lock` held is unaffected.

The obvious alternative is one private member function per step. That needs new declarations in the class, and it would leave each step free to read and change every member. Free functions are better here, because their signatures show that the address decision depends on two numbers only and that the checksum trimming depends on the image and the start of the last frame.

For the address decision I use an enum with `Next`, `Repeat` and `Refused` instead of two booleans. The caller needs the distinction twice: a refused chunk bumps `m_addressErrors`, and only a next chunk advances `m_nextAddress`. I test the flash limit first, which cannot change the result, because an address at or beyond the limit is refused today even when it is the expected one.

Take the state after frames at 0 and 44, when `m_nextAddress` is 88. Under the present lines, address 88 sets `next`, address 44 sets `repeat` because 44 + 44 is 88, and address 0 sets neither and is refused. Under the new lines the same three addresses give `Next`, `Repeat` and `Refused`. The image is written for the first two, and only the first moves the expected address, to 132.

The boundaries deserve the same care. While `m_nextAddress` is 0 nothing can be a repeat, so I keep the explicit `nextAddress > 0` test. At the other end, the frame at 262108 still writes 35 of its 44 bytes, since the flash holds 262143. The frame after it would have address 262152, which is past the limit and therefore refused. The resize still takes the larger of the current size and the end of the write, so a repeated chunk never shortens the image.

The order of the first two checks in the DSP case needs a look, because I parse before testing `m_erased`. Both failures bump `m_orderErrors` once and answer with a resend, so a frame that is both unerased and of the wrong size still counts once. Parsing has no side effects, so it does no harm when the erase is missing. A wrong size still gives no chunk at all, so the four address bytes are never read from a payload that is too short.

For the checksum, consider the start bytes followed by one data frame of 01 FF FF. The trimmed end is 5 and the sum there is 0x12 ^ 0x01 = 0x13. The present loop tests 0x13, then 0xEC, then 0x13 again. The new code tests 0x13 and then 0xEC, so it accepts exactly the same two values. A checksum of 0x12 is refused by both.

The second value may only be tried if at least one byte was trimmed. With a last frame of 01 02 the end equals the full size, the sum is 0x11, and the present loop returns false right after that single test. The new code therefore requires `end < m_mcu.size()` before it compares `sum ^ kPadByte`; otherwise it would wrongly accept 0xEE. Writing it this way also states what the loader cannot tell: whether the padding is part of the image or not.

The refusals repeat the same pair of statements as well: increment one counter, return `resend`. I put that pair in a small `refuse` lambda inside `Apply` and use it for the DSP, `HEXStart`, `HEXData` and `HEXEnd` refusals. The counter is passed by reference, so each call still names which kind of error it is, and the conditions themselves stay as they are. That includes `HEXEnd`, where a payload of the wrong length is still counted as a checksum error.

I leave the summing loop in `ChecksumMatches` as a plain loop. `link/KTVFrame.h` declares `XorBytes`, but the simulated device deliberately keeps its own reading of the protocol, so that a fault in the program's helper cannot hide on both sides. Sharing that helper would save two lines and weaken the purpose of the simulator.

Since nothing observable changes, the firmware tests should pass unaltered; they already check `AddressErrors`, `ChecksumErrors` and `DspImage`. The cases worth pinning down are a repeated chunk that leaves the image size and the expected address alone, the short write at 262108, a frame of the wrong size before any erase that counts one order error, and an unpadded last frame whose inverted checksum is refused. These are the places where a slip in this restructuring would show.

@@ -10,6 +10,7 @@
 #include "sim/SimUpdateMode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/KTVFrame.h"
 
@@ -24,6 +25,65 @@
 // Trailing bytes of this value in the MCU image may be padding, so ChecksumMatches tries the sum
 // both with and without them.
 constexpr std::uint8_t kPadByte = 0xFF;
+
+// One IAP_DSP_DATA payload. The bytes are a view into the frame.
+struct DspChunk {
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Where a chunk stands against the address the loader expects.
+enum class DspPlace {
+    Next,    // the frame after the last one
+    Repeat,  // the last one again (its answer was lost and the program sent it once more)
+    Refused, // any other address, or one beyond the flash
+};
+
+// Gives nothing unless the payload is exactly an address and 44 bytes. The address is
+// little-endian: bytes 2C 00 00 00 give 44.
+std::optional<DspChunk> ParseDspChunk(std::span<const std::uint8_t> data)
+{
+    if (data.size() != kAddressBytes + kDspFrameBytes)
+        return std::nullopt;
+    DspChunk chunk;
+    for (std::size_t i = 0; i < kAddressBytes; ++i)
+        chunk.address |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    chunk.bytes = data.subspan(kAddressBytes);
+    return chunk;
+}
+
+// Example: after frames at 0 and 44, nextAddress is 88. Address 88 is next, 44 is a repeat and 0 is
+// refused. While nextAddress is 0, nothing counts as a repeat.
+DspPlace PlaceDspChunk(std::uint32_t address, std::uint32_t nextAddress)
+{
+    if (address >= SimUpdateMode::kDspFlashSize)
+        return DspPlace::Refused;
+    if (address == nextAddress)
+        return DspPlace::Next;
+    if (nextAddress > 0 && address + kDspFrameBytes == nextAddress)
+        return DspPlace::Repeat;
+    return DspPlace::Refused;
+}
+
+// Bytes beyond the flash (the zeros of the last frame) are not written: the last multiple of 44
+// below kDspFlashSize (262143) is 262108, so that frame writes min(44, 35) = 35 bytes. The image
+// only grows, so a repeat rewrites bytes in place. The address must lie inside the flash.
+void WriteDspChunk(std::vector<std::uint8_t>& image, const DspChunk& chunk)
+{
+    const std::size_t n = std::min<std::size_t>(chunk.bytes.size(), SimUpdateMode::kDspFlashSize - chunk.address);
+    image.resize(std::max<std::size_t>(image.size(), chunk.address + n));
+    std::copy_n(chunk.bytes.begin(), n, image.begin() + chunk.address);
+}
+
+// The end of the MCU image without the 0xFF run that closes its last frame. Earlier frames and the
+// start bytes are never trimmed.
+std::size_t UnpaddedEnd(std::span<const std::uint8_t> image, std::size_t lastFrameStart)
+{
+    std::size_t end = image.size();
+    while (end > lastFrameStart && end > kMcuStartBytes && image[end - 1] == kPadByte)
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -152,6 +212,10 @@
 {
     const SimUpdateAnswer ack{true, REPLY_ACK, {}, false};
     const SimUpdateAnswer resend{true, REPLY_RESEND, {}, false};
+    const auto refuse = [&resend](int& errors) {
+        ++errors;
+        return resend;
+    };
     const std::span<const std::uint8_t> data = f.data;
 
     switch (f.channel) {
@@ -187,52 +251,29 @@
         return a;
     }
     case IAP_DSP_DATA: {
-        if (!m_erased) {
-            ++m_orderErrors;
-            return resend;
-        }
-        if (data.size() != kAddressBytes + kDspFrameBytes) {
-            ++m_orderErrors;
-            return resend;
-        }
-        // The address is little-endian: bytes 2C 00 00 00 give 44.
-        const std::uint32_t address = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8)
-            | (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-        // The frame after the last one, or the last one again (its answer
-        // was lost and the program sent it once more).
-        const bool next = address == m_nextAddress;
-        // Example: after frames at 0 and 44, m_nextAddress is 88. Address 88 is next, 44 is a
-        // repeat and 0 is refused. While m_nextAddress is 0, nothing counts as a repeat.
-        const bool repeat = m_nextAddress > 0 && address + kDspFrameBytes == m_nextAddress;
-        if ((!next && !repeat) || address >= kDspFlashSize) {
-            ++m_addressErrors;
-            return resend;
-        }
-        // Bytes beyond the flash (the zeros of the last frame) are not written.
-        const std::size_t n = std::min(kDspFrameBytes, kDspFlashSize - address);
-        // The last multiple of 44 below kDspFlashSize (262143) is 262108, so that frame writes
-        // min(44, 35) = 35 bytes. The vector only grows, so a repeat rewrites bytes in place.
-        m_dsp.resize(std::max<std::size_t>(m_dsp.size(), address + n));
-        std::copy_n(data.begin() + kAddressBytes, n, m_dsp.begin() + address);
-        if (next)
+        const std::optional<DspChunk> chunk = ParseDspChunk(data);
+        if (!m_erased || !chunk)
+            return refuse(m_orderErrors);
+        const DspPlace place = PlaceDspChunk(chunk->address, m_nextAddress);
+        if (place == DspPlace::Refused)
+            return refuse(m_addressErrors);
+        WriteDspChunk(m_dsp, *chunk);
+        // A repeat leaves the expected address where it was.
+        if (place == DspPlace::Next)
             m_nextAddress += static_cast<std::uint32_t>(kDspFrameBytes);
         return ack;
     }
     case HEXStart:
         // Replaces any earlier MCU image; no erase is needed first.
-        if (data.size() != kMcuStartBytes) {
-            ++m_orderErrors;
-            return resend;
-        }
+        if (data.size() != kMcuStartBytes)
+            return refuse(m_orderErrors);
         m_mcu.assign(data.begin(), data.end());
         m_mcuStarted = true;
         m_lastFrameStart = m_mcu.size();
         return ack;
     case HEXData:
-        if (!m_mcuStarted) {
-            ++m_orderErrors;
-            return resend;
-        }
+        if (!m_mcuStarted)
+            return refuse(m_orderErrors);
         // This is recorded before the append, so only the newest frame's bytes can be trimmed as
         // padding. Data of any length is accepted.
         m_lastFrameStart = m_mcu.size();
@@ -241,10 +282,8 @@
     case HEXEnd:
         // A failed HEXEnd leaves m_completed and the images as they were, so a resent HEXEnd can
         // still succeed.
-        if (data.size() != 1 || !ChecksumMatches(data[0])) {
-            ++m_checksumErrors;
-            return resend;
-        }
+        if (data.size() != 1 || !ChecksumMatches(data[0]))
+            return refuse(m_checksumErrors);
         m_completed = true;
         return ack;
     default:
@@ -252,29 +291,22 @@
     }
 }
 
-// Accepts the checksum if it equals the seed XOR the bytes from 4 up to some k, where k runs from
-// the trimmed end to the full size. Example: for the start bytes then 01 FF FF, the end trims to 5
-// and the sum is 0x12^0x01 = 0x13. The loop then tries 0x13, 0xEC and 0x13 again.
+// Accepts the checksum if it equals the seed XOR the bytes from 4 up to some k, where k lies
+// anywhere from the trimmed end to the full size. Example: for the start bytes then 01 FF FF, the
+// end trims to 5 and the sum is 0x12^0x01 = 0x13, so 0x13 and 0xEC are accepted.
 bool SimUpdateMode::ChecksumMatches(std::uint8_t checksum) const
 {
     if (!m_mcuStarted)
         return checksum == kChecksumSeed; // a DSP image alone
-    // The image may end anywhere inside the 0xFF run that closes the last frame.
-    std::size_t end = m_mcu.size();
-    while (end > m_lastFrameStart && end > kMcuStartBytes && m_mcu[end - 1] == kPadByte)
-        --end;
+    const std::size_t end = UnpaddedEnd(m_mcu, m_lastFrameStart);
     std::uint8_t sum = kChecksumSeed;
     for (std::size_t i = kMcuStartBytes; i < end; ++i)
         sum = static_cast<std::uint8_t>(sum ^ m_mcu[i]);
-    // The sum is tested before each byte is added back, so both the trimmed end and the full image
-    // are tried.
-    for (std::size_t i = end;; ++i) {
-        if (sum == checksum)
-            return true;
-        if (i >= m_mcu.size())
-            return false;
-        sum = static_cast<std::uint8_t>(sum ^ m_mcu[i]);
-    }
+    if (sum == checksum)
+        return true;
+    // Every trimmed byte is 0xFF, so an even number of them leaves the sum alone and an odd number
+    // inverts it. The inverted sum needs at least one trimmed byte.
+    return end < m_mcu.size() && (sum ^ kPadByte) == checksum;
 }
 
 // Each accessor copies under the lock, so later frames do not change what the caller holds.
